When a replicate's run fails, its failure message quotes a single text from the run, and that text can be a mere warning that came before the real error. The message should give the actual reason first and then any warnings, marked as warnings, so a failed replicate can be diagnosed.

When a run ends neither completed nor stopped, `run_replicate` builds `out.message` from the replicate's name, ": the run failed" and `monitor.messages.front()`. `ReplicateMonitor` inherits that list from `SilentMonitor`, whose `warning` and `show_message` both push into `messages`. The list therefore mixes notes that do not stop a run with the text that explains why it ended. If a warning comes first, `front()` picks the warning and the reason is lost. Unless the folder is kept, it is removed straight afterwards, so the message is probably the main thing the user has left to go on.

Taking `back()` instead of `front()` would be shorter, but it only swaps one guess for another, because a warning could also come last, and it would still drop the other texts. `warning` is virtual, so `ReplicateMonitor` can override it and keep the warnings in a list of its own. `messages` then holds only what the run showed through `show_message`, and `SilentMonitor` stays as it is for its other users. The monitor has both lists, so it can also put the text together, which leaves a single expression at the point of failure.

Suppose the run warns "W" and then shows the message "M" before failing. Today the text after the replicate's name is ": the run failed: W", and "M" appears nowhere. With the change it is ": the run failed: M (warning: W)". A run that shows only "M" gives ": the run failed: M" both before and after, so the ordinary failure text does not move. Two messages "M" and "N" are joined as ": M; N".

If a run fails with only the warning "W", today's text presents "W" as the cause, while the new text reads ": the run failed (warning: W)". With neither messages nor warnings, the text still ends at "the run failed". The stopped case still gets no message, because the check on `RunOutcome::stopped` stays in front of the assignment. A test should pin down a failure that follows a warning, checking that the reason comes before the warning, and a failure with one message and no warning, whose text must match today's exactly.

@@ -35,9 +35,22 @@
     // monitor; run_replicate's own parameter does.
     explicit ReplicateMonitor(const std::function<bool()>& stop_when) : stop_(stop_when) {}
     bool stop_requested() override { return stop_(); }
+    // SilentMonitor puts the warnings among the messages. Here they are kept apart, so that a
+    // warning is not taken for the reason a run failed.
+    void warning(const std::string& text) override { warnings_.push_back(text); }
+
+    // What the run said, to follow "the run failed": ": " and its messages, then each warning in
+    // brackets. Empty when it said nothing.
+    std::string account() const {
+        std::string text;
+        for (const std::string& m : messages) text += (text.empty() ? ": " : "; ") + m;
+        for (const std::string& w : warnings_) text += " (warning: " + w + ")";
+        return text;
+    }
 
   private:
     const std::function<bool()>& stop_;
+    std::vector<std::string> warnings_;
 };
 
 // The prior's variance of a0 and of every coefficient.
@@ -214,8 +227,7 @@
         // A run that completed keeps its result even if the stop flag was raised at the very end.
         if (out.outcome != RunOutcome::completed) {
             if (out.outcome != RunOutcome::stopped) {
-                out.message = replicate_name(e, r) + ": the run failed";
-                if (!monitor.messages.empty()) out.message += ": " + monitor.messages.front();
+                out.message = replicate_name(e, r) + ": the run failed" + monitor.account();
             }
             if (!keep) fs::remove_all(work, error);
             return out;
